The slide show configuration window has five caption stamps, and each has to be handled separately. Switching them all on or off takes a click per check box, and giving them a common text look means setting it again in each stamp window. Holding Shift should cover both. A Shift-click on a stamp's check box puts the other boxes in the same state. A Shift-press on a stamp's button, once its window is confirmed, gives that stamp's colour, size, font and face to the others, which keep their own justification. Tool-tips should mention this where the template has none. Plain clicks work as before.

The window works on one stamp at a time. In DoEvent, the loop from kFirstStamp to kLastStamp compares the source's identifier with the 'stp' codes and calls EditStamp for the one that matches. A click on a 'use' box matches nothing there, so only the clicked box changes. EditStamp opens the stamp window for fEdited.slideStamps[stamp] and ignores the answer of that call. Neither function ever reaches a second stamp.

That is tedious in two common situations. An operator who wants a clean show has to clear up to five boxes. An operator who wants larger captions has to open up to five stamp windows and enter the same size, colour, font and face in each, with every chance of missing one. Both jobs concern the whole set of stamps, and this window is the place that shows the whole set.

Dedicated buttons would be the obvious answer, but they would have to come from the view template, and the window would have no use for the code until the template had them. A held modifier key needs no new control. I choose Shift rather than Alt, because several desktop environments use a click with Alt for moving windows, so such a click might not reach the control.

Take the boxes first. Suppose 'use1' and 'use4' are on and the other three are off, and the operator Shift-clicks 'use2'. Today 'use2' goes on and the result is on, on, off, on, off. With the new branch in DoEvent, switchAllStamps reads the state of 'use2', which is on, and sets each box to it, so all five are on. A second Shift-click on 'use2' turns it off, and the rest follow.

I rely on the clicked box already having its new state when its event arrives. The control reports what the operator did, so this is very probably so, and a test that clicks the box with Shift held settles it. The other boxes are changed with SetOn, which ShowSettings already uses to fill them. I do not write useFlag in the copy here, because StoreSettings takes in the state of the use boxes along with the other controls.

For the text look, timing matters. EditStamp runs a modal window, and the operator has normally released Shift long before pressing OK there. So I read the key into forAll at the top of EditStamp, before the stamp window opens, and consult it afterwards. Reading it after the window closes would make the feature work only for someone who keeps Shift down throughout.

The second condition is the answer of the stamp window. Both editMonitorStamp and editMonitorStampOfBox return true only when confirmed with OK, and Cancel leaves the stamp as it was. If I shared the look regardless of the answer, a cancelled window would still overwrite the other stamps with this stamp's old style. So shareLook runs only when confirmed and forAll are both true.

An alternative is to copy the look at once on a Shift-press, without opening the stamp window. I decide against it because nothing in this window shows colour, size or font, so the operator would get no sign that anything happened and no view of what was copied. Opening the window as usual shows the style first and offers a Cancel.

As an example, let stamp 1 have size 12 and the others size 12 too. The operator Shift-presses 'stp1', sets 18 and confirms. With the present EditStamp, stamp 1 has 18 and stamps 2 to 5 stay at 12. With the new one, stamps 2 to 5 get 18 as well, together with the colour, font and face of stamp 1. The same steps ending in Cancel leave all of them at 12.

tTextInfo also holds justification, and I keep that out of the shared look. Each stamp has its own position, and how a text is aligned probably goes with where it stands, so copying the alignment of one stamp could misplace the others. shareLook therefore saves the target's justification, assigns the whole style and puts the saved value back. Kind, position and the option flags lie outside textStyle and are not touched.

The comment at the top promises that a control the template lacks is skipped and that its field keeps the value copied in. shareLook keeps to that: a stamp whose 'stp' button is missing cannot be edited in this window, so it is passed over. switchAllStamps likewise skips a missing box. Element 0 of slideStamps stays out of both, since the loops start at kFirstStamp. Everything is written into fEdited or the controls, so Cancel in the configuration window still discards it.

A modifier that nothing announces is hard to find, so the boxes and the buttons get a tool-tip. The view's widget is available as a QObject through GetWidgetObject, and the framework already treats such properties as the way to reach a widget from a view. addHint writes toolTip only when it is empty, so a help text that the template supplies is kept, and calling ShowSettings again changes nothing further. I do this at the end of the stamp set-up, before FollowScreen.

The key itself comes from QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event, and that is the click being handled. The posted key events of the platform layer would not help, because they describe key presses and a held Shift with a mouse click is none. The helpers stay in the unnamed namespace and take the window or the stamp array as arguments, so the class declaration needs no new members.

Tests should pin down the Shift-click in both directions, the shared look after OK, and the unchanged stamps after Cancel. They should also check that a target keeps its own justification and that element 0 keeps its style. A plain click and a plain press need a case each, showing that the other stamps are left alone. The last case is a view with a tool-tip from the template, which must still have it after ShowSettings.

@@ -4,6 +4,10 @@
  * as they are confirmed, and StoreSettings takes in the remaining controls. configureSlideShow
  * runs these steps and assigns the result to the caller's record only after OK. A control the
  * template lacks is skipped, and its field keeps the value copied in.
+ *
+ * With Shift held, a stamp's controls act on all the stamps: its check box sets the other boxes to
+ * its own state, and its button, once the stamp window is confirmed, gives the others its text
+ * look. Both change only the controls and the copy, so Cancel drops them too.
  */
 #include "windows/preferences/slideshow/ConfigureSlideShowWindow.h"
 
@@ -13,6 +17,11 @@
 #include "windows/framework/WindowWidgets.h"
 #include "platform/toolbox/FourCharCode.h"
 #include "windows/preferences/slideshow/SlideShowWindows.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -32,6 +41,10 @@
 constexpr int kFirstStamp = 1;
 constexpr int kLastStamp = 5;
 
+// The tool-tips of the stamps' check boxes and buttons, for those the template gives none.
+constexpr const char* kSwitchAllHint = "Hold Shift to switch all stamps on or off together.";
+constexpr const char* kShareLookHint = "Hold Shift to give all stamps the colour, size, font and face of this one.";
+
 // The fits an item stands for; a stored fit the popup does not list shows as the last item, which
 // means the same: the image at its own size.
 constexpr SInt16 kLargeFits = 3;
@@ -43,6 +56,43 @@
 
 // With 4 items a stored fit of 2 gives item 2, while 0 or 7 gives item 4.
 short fitItem(SInt16 fit, SInt16 items) { return fit >= 1 && fit <= items ? fit : items; }
+
+// Whether Shift was down at the last input event, which is the click being handled.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives the view a tool-tip unless it has one already, so a help text of the template is kept.
+void addHint(TView& window, OSType identifier, const char* hint) {
+    const TView* view = window.FindSubView(identifier);
+    QObject* widget = view ? view->GetWidgetObject() : nullptr;
+    if (widget && widget->property("toolTip").toString().isEmpty())
+        widget->setProperty("toolTip", QString::fromUtf8(hint));
+}
+
+// Sets every stamp's check box to the state of the given stamp's box.
+void switchAllStamps(TView& window, int stamp) {
+    const auto* clicked = findSubViewAs<TCheckBox>(window, numbered("use", stamp));
+    if (!clicked)
+        return;
+    const bool on = clicked->IsOn();
+    for (int n = kFirstStamp; n <= kLastStamp; ++n)
+        if (auto* use = findSubViewAs<TCheckBox>(window, numbered("use", n)))
+            use->SetOn(on);
+}
+
+// Gives the other stamps the colour, size, font and face of the given one. Each keeps its own
+// justification, which goes with its position. A stamp without a button cannot be edited in this
+// window and is left alone.
+void shareLook(TView& window, tMonitorStamp (&stamps)[kSlideShowStampCount], int stamp) {
+    const tTextInfo look = stamps[stamp].textStyle;
+    for (int n = kFirstStamp; n <= kLastStamp; ++n) {
+        if (n == stamp || !window.FindSubView(numbered("stp", n)))
+            continue;
+        tTextInfo& style = stamps[n].textStyle;
+        const SInt16 justification = style.justification;
+        style = look;
+        style.justification = justification;
+    }
+}
 
 } // namespace
 
@@ -72,6 +122,10 @@
             use->SetOn(stamp.useFlag != 0);
             use->SetTitle(GetStampString(stamp.kind));
         }
+    for (int n = kFirstStamp; n <= kLastStamp; ++n) {
+        addHint(*this, numbered("use", n), kSwitchAllHint);
+        addHint(*this, numbered("stp", n), kShareLookHint);
+    }
     // Has to come after the screen is set, because it reads the cluster's choice.
     FollowScreen();
 }
@@ -109,21 +163,29 @@
 }
 
 // With a check box present, its current state goes into the stamp before the stamp window opens,
-// so a click made since ShowSettings is kept.
+// so a click made since ShowSettings is kept. With Shift held, the confirmed stamp's look goes to
+// the other stamps as well.
 void TConfigureSlideShowWindow::EditStamp(int stamp) {
-    if (auto* use = findSubViewAs<TCheckBox>(*this, numbered("use", stamp)))
-        editMonitorStampOfBox(fEdited.slideStamps[stamp], *use);
-    else
-        editMonitorStamp(fEdited.slideStamps[stamp]);
+    // Read before the stamp window opens, because the key is usually released by the time it
+    // closes.
+    const bool forAll = shiftHeld();
+    tMonitorStamp& edited = fEdited.slideStamps[stamp];
+    auto* use = findSubViewAs<TCheckBox>(*this, numbered("use", stamp));
+    const bool confirmed = use ? editMonitorStampOfBox(edited, *use) : editMonitorStamp(edited);
+    if (confirmed && forAll)
+        shareLook(*this, fEdited.slideStamps, stamp);
 }
 
 void TConfigureSlideShowWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const auto* view = dynamic_cast<TView*>(source);
-    // A source that is not a view gives 0, which matches none of the 'stp' codes.
+    // A source that is not a view gives 0, which matches none of the 'stp' and 'use' codes.
     const OSType identifier = view ? view->GetIdentifier() : 0;
-    for (int n = kFirstStamp; n <= kLastStamp; ++n)
+    for (int n = kFirstStamp; n <= kLastStamp; ++n) {
         if (identifier == numbered("stp", n))
             EditStamp(n);
+        else if (identifier == numbered("use", n) && shiftHeld())
+            switchAllStamps(*this, n);
+    }
     TWindow::DoEvent(eventNumber, source);
     // Runs after the base class, so a screen choice changed while the event was handled is already
     // seen.
